The filter cases in the cross-file data test run the lookups by file and by scanned file, plus the count of records waiting to be written. The lookup that returns the waiting keys as a set, the lookup of stale keys and the lookup of keys in the database take the same scope and scan filters, yet the test runs no filter case on them. A mistake in one of them would pass unnoticed there. Please run the same cases on these three lookups, check that keys in another state stay out of the stale and in-database results, and cover the lookup by one scope name and one scan name.

The Filters test builds seven keys for kA, all scanned from kB. Six come from three scopes times two scans, and the seventh is for scope g without a scan. A table of filter cases then runs over those keys, and each pass ends by comparing GetToWriteInfoKeyCount with the expected count. The count is the one query on the to-write state in that loop, and the loop's comment names just the file, the scanned file and the entries to be written.

CCrossFileData offers more lookups with the same two filter arguments: GetToWriteInfoKeys, GetScannedLocNeedsScanInfoKeys and GetInDatabaseInfoKeys. Its header states one filter rule for them all: null or a set holding "*" lets every key through, and an empty set lets none through. The table already expresses that rule, so the cheapest useful step is to send the same cases through these lookups. A second table would repeat the expectations and could drift away from the first.

The difficulty is the state of the keys. The keys of kA are queued for writing in every pass, and the class does not allow a key to be both queued and in the database. Marking a key stale also cancels its pending write. If I cycled the kA keys through the states inside the loop, each pass would have to undo the previous one. It would also spoil the existing check that queuing a key again does not count it twice, because the keys would no longer still be queued from the pass before.

So I give kC the same seven keys, scanned from kC itself, and put them in the database and mark them stale once, before the table. Those two states may overlap, because the database keeps a stale record until a new scan replaces it. One set of keys therefore serves both lookups, and no pass changes it. The order matters little here, but I add each key to the database first and mark it stale second, which is the natural sequence for a record that was read and then invalidated. AddNeedsScanInfoKey returns true when the key was not marked before, so the setup can assert that as well.

Two files with identical keys call for a shared helper, so the nested loops move into the fixture as AddSevenKeys, which takes the file and the scanned file. Called with kA and kB it produces the same seven keys as today. The scanned file of the kC keys must not be kB: the case with both filters absent expects 7 from the lookups, and seven more keys scanned from kB would double the result of a lookup by that scanned file.

Take the case "* of scans is all", with scopes {"g"} and scans {"*"}, which expects 3. Today the loop confirms that GetToWriteInfoKeyCount gives 3 for kA and says nothing about stale or in-database keys. With the new checks, GetToWriteInfoKeys for kA must also hold 3 keys, and the stale lookup and the in-database lookup for kC must each return 3. For "no scans, no keys", where the scan set is empty, all of these must give 0.

Matching counts alone would not notice a lookup that reads the index of the wrong state, since a query on all known keys of kC would give the same numbers. That is why each pass also asks for the stale keys scanned from kB and for the in-database keys of kA, and expects 0 from both. Those files have seven known keys that are neither stale nor in the database, so a lookup that ignored the state would fail on the first case with a non-empty result.

After the table I call CheckInvariants once, because the store then holds queued keys and stale database keys side by side. The text forms checked at that point cover the to-write count, but not GetScannedLocInfoKeys with one scope name and one scan name. For kB, "g" and ":names" it must return 1 key: the ":attrs" key of g has another scan and the seventh key has none. The comment before the loop has to name the stale and in-database lookups too, since its present list would otherwise be incomplete.

@@ -15,19 +15,30 @@
 using fakes::KeyOf;
 using fakes::MakeRecord;
 
-class CrossFileDataTest : public fakes::CCacheTest {};
+class CrossFileDataTest : public fakes::CCacheTest {
+ protected:
+  // Adds seven keys for `loc`, all scanned from `scanned_loc`: one for each of the scopes "", f and
+  // g with each of two scans, and a seventh, for scope g, without a scan.
+  void AddSevenKeys(Loc loc, Loc scanned_loc) {
+    for (const Text scope : {"", "f", "g"}) {
+      for (const Text scan : {":names", ":attrs"}) {
+        Cross().AddInfoKey(
+            KeyOf({.loc = loc, .scope = scope, .scan = scan, .scanned_loc = scanned_loc}), nullptr);
+      }
+    }
+    Cross().AddInfoKey(CScopeInfoKey(loc, "g", std::nullopt, scanned_loc, "g"), nullptr);
+  }
+};
 
 TEST_F(CrossFileDataTest, Filters) {
-  // Six keys for kA, one for each of the scopes "", f and g with each of two scans, all scanned
-  // from kB.
-  for (const Text scope : {"", "f", "g"}) {
-    for (const Text scan : {":names", ":attrs"}) {
-      Cross().AddInfoKey(KeyOf({.loc = kA, .scope = scope, .scan = scan, .scanned_loc = kB}),
-                         nullptr);
-    }
+  AddSevenKeys(kA, kB);
+  // The keys of kC are in the database and stale at once. Those of kA cannot serve for that, since
+  // they are queued for writing below.
+  AddSevenKeys(kC, kC);
+  for (const CScopeInfoKey& key : Cross().GetInfoKeysByForLoc(kC)) {
+    Cross().AddInDatabaseInfoKey(key);
+    EXPECT_TRUE(Cross().AddNeedsScanInfoKey(key));
   }
-  // A seventh key, for scope g, without a scan.
-  Cross().AddInfoKey(CScopeInfoKey(kA, "g", std::nullopt, kB, "g"), nullptr);
   struct {
     const char* why;
     std::optional<TextSet> scopes;
@@ -42,8 +53,8 @@
       {"* of scans is all", TextSet{"g"}, TextSet{"*"}, 3},
       {"no scans, no keys", {}, TextSet{}, 0},
   };
-  // Each case filters the lookups by the file, by the scanned file, and by the entries to be
-  // written; kB as a file has no keys.
+  // Each case filters the lookups by the file, by the scanned file, and by the entries that are to
+  // be written, stale or in the database; kB as a file has no keys.
   for (const auto& [why, scopes, scans, count] : kCases) {
     const TextSet* const scope_set = scopes ? &*scopes : nullptr;
     const TextSet* const scan_set = scans ? &*scans : nullptr;
@@ -57,7 +68,16 @@
       Cross().AddToWriteInfoKey(key);
     }
     EXPECT_EQ(Cross().GetToWriteInfoKeyCount(kA, scope_set, scan_set), count) << why;
+    EXPECT_EQ(Cross().GetToWriteInfoKeys(kA, scope_set, scan_set).size(), count) << why;
+    EXPECT_EQ(Cross().GetScannedLocNeedsScanInfoKeys(kC, scope_set, scan_set).size(), count) << why;
+    EXPECT_EQ(Cross().GetInDatabaseInfoKeys(kC, scope_set, scan_set).size(), count) << why;
+    // The keys of kA, scanned from kB, are known but neither stale nor in the database.
+    EXPECT_EQ(Cross().GetScannedLocNeedsScanInfoKeys(kB, scope_set, scan_set).size(), 0U) << why;
+    EXPECT_EQ(Cross().GetInDatabaseInfoKeys(kA, scope_set, scan_set).size(), 0U) << why;
   }
+  Cross().CheckInvariants();
+  // One scan of one scope, both given as text.
+  EXPECT_EQ(Cross().GetScannedLocInfoKeys(kB, "g", ":names").size(), 1U);
   // The text form of the scope filter: "g" covers its three keys and "*" covers all seven.
   EXPECT_EQ(Cross().GetToWriteInfoKeyCount(kA, "g"), 3U);
   EXPECT_EQ(Cross().GetToWriteInfoKeyCount(kA, "*"), 7U);
